The progress import tests cover one kind of refused file, a place line with a bad status, and that test does not check that the markers stay untouched. Please also cover another kind of text, a later format version, a file cut short and a wrong closing count. Each must produce one error naming the file, ask no question and change no status, marker or world file.

Some import tests also fail badly: a missing place or marker leads to an out-of-range access, and a damaging replacement that matches nothing goes unnoticed. Those failures should state their cause.

The test for a damaged file is where a refusal is pinned down, and it is thinner than it looks. After the import is refused, it checks the status counts and that "user.gdb" does not exist. The file it imports also carries a marker, yet nothing there looks at the marker list or at "markers.gdb". An import that reported the bad status line but had already added the marker would pass. The test for a declined import already makes all four checks.

Two tests that mean the same thing by "changes nothing" should check the same thing. I move the four checks into one fixture helper, `expectNothingImported()`, and call it from both tests. The declined test keeps exactly what it verifies now, and the damaged test gains the two marker checks. I also give the two file checks a short message, because a bare false from `QFileInfo::exists` does not say what it means for the import.

The second gap is the range of refusals. A status of "two" in a place line is a fault inside an otherwise whole file. The description of the format in the program names other reasons to refuse: a file that is not a progress file, one of a later version, and one whose "end" line is missing or counts more than the file holds. The user meets these through the same import command, so they belong in this fixture, which drives the real window.

I write them as one test over a small table rather than four separate tests, because the steps and the expectations are identical and only the bytes differ. `SCOPED_TRACE` puts the description of the current case into any failure. The errors are cleared at the start of each round, so a count of 1 refers to that round alone.

The bytes come from `progressFile()` wherever possible, so they follow the real writer. For the later version, I check that the file starts with the title and `kProgressFormatWithoutBookmarks`, then put `kProgressFormat + 1` in its place. With the present constants, 1 becomes 3. Using the constants matters, because a literal 3 would turn into a supported version once the format moves on, and the case would then fail for a reason unrelated to refusal.

For the cut file, I look for the last "end 3 1", which counts the three places and the one marker, and keep what stands before it. Every remaining line is then intact, so the only fault is the missing end. The fourth file has the same lines followed by "end 3 2", which claims a second marker that is not there. If "end 3 1" is not found, `lastIndexOf` gives -1, and the assertion stops the test and prints the file instead of letting it go on with wrong bytes.

One agreeing answer is queued before the loop. Without it, a file that was wrongly accepted would probably lead to a declined question, and the world would stay unchanged for the wrong reason. With it, a wrongly accepted file is really applied, so `expectNothingImported()` has something to catch. The separate check that `prompts.questions` is empty still says directly that no question came up.

I keep the expectation on the error text modest. Each error must contain the absolute path of the file, which the reader promises for every refusal. I do not pin the full wording for the four new cases, since that wording belongs with the reader's own tests, and a rephrased sentence should not break a window test. The existing damaged test keeps its exact line number and reason. When the path is missing, the new check prints the error it got.

The remaining work concerns how these tests fail. In the test for an agreed import, the note is read through `locations()[size_t(indexOf("Aldmoor"))]`. If the place is missing, `indexOf` returns -1, and the cast turns that into 18446744073709551615 on a 64-bit build. The index is far outside the list, so the run probably crashes instead of reporting anything. With the index held in `aldmoor` and asserted to be at least 0, the same situation gives an ordinary failure saying that Aldmoor is not among the world's places. When the place is found, the same note is compared with the same text. I prefer this to making `indexOf` throw, because an assertion in the test body stops just that test at a line that explains itself.

The marker test has the same weakness. It reads `markers()[0]` after the second import without knowing that a marker exists, and after the first import it goes straight on to zooming and double-clicking. If the first import is refused, the failure shows up much later as an editor that shows no marker. I assert a size of 1 after each import and print the collected errors, since a refusal is the likely reason for an empty list. The size is still 1 after the second import, because a marker at the same position has its text replaced.

In the damaged test, `QByteArray::replace` says nothing when it finds no match. If the place line is ever written differently, the file stays sound, and the first sign of trouble is zero errors where one is expected, which looks like a fault in the reader. Asserting first that "place 5000,-6000 2" occurs exactly once separates the two cases: zero occurrences stop the test before the import and print the file's text. With the line as it is today the count is 1, and the test goes on to import the file with "two" as before.

No existing expectation is loosened, and the program itself needs no change. The new cases still have to be run against the real window, because I take the refusals from the documented format rather than from the reader's body. If one of those files turns out to be accepted, that is a defect in the reader, and the table names the case that exposes it.

@@ -54,6 +54,14 @@
             if (l[i].Name == name)
                 return int(i);
         return -1;
+    }
+    /** The world is as SetUp left it: every place unvisited, no marker, neither user file written. */
+    void expectNothingImported() const
+    {
+        EXPECT_EQ(form->world().statusCounts(), (World::StatusCounts{0, 0, 3, 3}));
+        EXPECT_TRUE(form->world().markers().empty());
+        EXPECT_FALSE(QFileInfo::exists(world.path("user.gdb"))) << "the import wrote the user data";
+        EXPECT_FALSE(QFileInfo::exists(world.path("markers.gdb"))) << "the import wrote the markers";
     }
 };
 
@@ -100,10 +108,7 @@
     EXPECT_TRUE(prompts.questions[0].contains("Statuses: 2 added, 0 replaced\nNotes: 1 added, 0 replaced\n"
                                               "Markers: 1 added, 0 replaced"))
         << prompts.questions[0].toStdString();
-    EXPECT_EQ(form->world().statusCounts(), (World::StatusCounts{0, 0, 3, 3}));
-    EXPECT_TRUE(form->world().markers().empty());
-    EXPECT_FALSE(QFileInfo::exists(world.path("user.gdb")));
-    EXPECT_FALSE(QFileInfo::exists(world.path("markers.gdb")));
+    expectNothingImported();
 }
 
 TEST_F(ProgressTest, ImportAppliesWhenAgreedAndTheWindowShowsIt)
@@ -115,7 +120,9 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 
     EXPECT_EQ(form->world().statusCounts(), (World::StatusCounts{1, 1, 1, 3}));
-    EXPECT_EQ(form->world().locations()[size_t(indexOf("Aldmoor"))].Note, "caf\xe9 by the \"gate\"");
+    const int aldmoor = indexOf("Aldmoor");
+    ASSERT_GE(aldmoor, 0) << "Aldmoor is not among the world's places";
+    EXPECT_EQ(form->world().locations()[size_t(aldmoor)].Note, "caf\xe9 by the \"gate\"");
     ASSERT_EQ(form->world().markers().size(), 1u);
     EXPECT_EQ(form->world().markers()[0], marker("camp", 100, 200));
     // Written at once, whatever Autosave says, as the files' own writers write them.
@@ -143,6 +150,7 @@
     prompts.filesToOpen.push_back(first);
     prompts.answers.push_back(true);
     trigger("ActionImportProgress");
+    ASSERT_EQ(form->world().markers().size(), 1u) << prompts.errors.join('\n').toStdString();
     QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton); // the marker's level shows from 20 %
     const QPoint p = form->view().mapToPanel(at.x(), at.y());
     ASSERT_TRUE(QRect(QPoint(0, 0), form->view().panel()).contains(p));
@@ -156,6 +164,7 @@
     prompts.filesToOpen.push_back(path);
     prompts.answers.push_back(true);
     trigger("ActionImportProgress");
+    ASSERT_EQ(form->world().markers().size(), 1u) << prompts.errors.join('\n').toStdString();
     ASSERT_EQ(form->world().markers()[0].Name, "tents by the ford");
     EXPECT_EQ(ui().MemoNotes->toPlainText(), QStringLiteral("tents by the ford"));
     EXPECT_EQ(world.read("markers.gdb"), writeMarkers(form->world().markers()));
@@ -170,6 +179,8 @@
 {
     const QString path = progressFile();
     QByteArray bytes = readFile(path);
+    // A replacement that finds nothing would leave the file sound.
+    ASSERT_EQ(bytes.count("place 5000,-6000 2"), 1) << bytes.toStdString();
     bytes.replace("place 5000,-6000 2", "place 5000,-6000 two");
     writeFile(path, bytes);
     prompts.filesToOpen.push_back(path);
@@ -180,8 +191,43 @@
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("at line 9: the status is not a whole number")))
         << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(form->world().statusCounts(), (World::StatusCounts{0, 0, 3, 3}));
-    EXPECT_FALSE(QFileInfo::exists(world.path("user.gdb")));
+    expectNothingImported();
+}
+
+TEST_F(ProgressTest, AFileThatIsNoWholeProgressFileIsNamedAndChangesNothing)
+{
+    const QString path = progressFile();
+    const QByteArray whole = readFile(path);
+    const QByteArray title = "Veldamar Interactive Map progress ";
+    const QByteArray firstLine = title + QByteArray::number(kProgressFormatWithoutBookmarks);
+    ASSERT_TRUE(whole.startsWith(firstLine)) << whole.left(80).toStdString();
+    const QByteArray later = title + QByteArray::number(kProgressFormat + 1) + whole.mid(firstLine.size());
+    const qsizetype lastLine = whole.lastIndexOf("end 3 1"); // three places, one marker
+    ASSERT_GT(lastLine, 0) << whole.toStdString();
+    const QByteArray cut = whole.left(lastLine);
+    const QByteArray miscounted = cut + "end 3 2\r\n";
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"another kind of text", "Aldmoor\r\nBrennhold\r\n"},
+        {"a later version of the format", later},
+        {"cut short before its last line", cut},
+        {"a last line that counts one marker too many", miscounted},
+    };
+    prompts.answers.push_back(true); // were a question asked, the import would go ahead
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        prompts.errors.clear();
+        writeFile(path, file.bytes);
+        prompts.filesToOpen.push_back(path);
+        trigger("ActionImportProgress");
+        ASSERT_EQ(prompts.errors.size(), 1) << prompts.errors.join('\n').toStdString();
+        EXPECT_TRUE(prompts.errors[0].contains(QFileInfo(path).absoluteFilePath())) << prompts.errors[0].toStdString();
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        expectNothingImported();
+    }
 }
 
 TEST_F(ProgressTest, TheQuestionNamesPlacesTheWorldLacks)
